The question that asks whether a file comes from a station merged earlier can state counts that contradict each other. If the file holds more ballots of one content than there are earlier ballots of unknown origin with that content, the surplus counts as equal too. A ballot can also be listed twice. The question even appears when both answers import the same ballots. In that case it should not be asked; otherwise its counts must agree with what each answer imports. A file name containing a sequence such as %1 must also leave the same-station, removal and station-withdrawal questions intact.

The operator answers the same-station question from its numbers alone, so I start with what those numbers promise. The text says that with 是 "这 %1 张不再导入，导入其余 %2 张" and with 否 "导入全部 %3 张". The first value is `sameAsEarlier.size()`, the second is `addedIfSame` and the third is `added`. The wording only makes sense if the first two add up to the third.

The session code builds one plan with the default answer and a second one with `sameStation` true, and passes the second plan's `added` as `addedIfSame`. Two separate runs of `PlanMerge` therefore supply the three numbers. They agree only if both runs identify the same ballots of the file as equal to earlier ones.

The provisional branch breaks this. When a ballot's content key has a non-empty list, its number goes into `sameAsEarlier` under either answer, but `it->takeFirst()` runs only when `sameStation` is true. With a "no", the list never shrinks, so one provisional ballot here matches any number of equal ballots in the file. Ballots with identical marks are ordinary in an election, so this does not need an exotic file.

Take two provisional ballots here with the same type and marks, and a file whose three ballots, numbered 1, 2 and 3, all have that content and uids that are new here. Today the "no" plan lists all three and sets `added` to 3. The "yes" plan adopts two and adds one. The question then says that these 3 are not imported, that the other 1 is imported, and that 否 imports all 3. With the number taken under both answers, the "no" plan lists only 1 and 2, and the text reads 2 left out, 1 imported, or all 3 imported.

There is a second way to miscount. In a file without identity, a ballot whose uid is already present is put on `sameAsEarlier` and, for a "no", gets a replacement uid. If that uid is new, the ballot continues to the provisional branch, where an equal provisional ballot puts the same number on the list again. A single ballot numbered 7 can thus appear as 7、7 and count as two. Under a "yes" the same ballot stops at the `present` test and never reaches the provisional list, so a "no" should not use up a provisional ballot for it either. A flag set at the uid match keeps the two runs in step.

The third case concerns the replacement uid itself. If an earlier "no" has stored the ballot here under that uid, the `present` test counts it as known, although it has already been listed. A "yes" also counts it as known, through its original uid. Both answers leave it out, yet today it alone is enough to raise the question, with 否 offering to import 0 ballots.

I therefore compute the replacement uid before the listing and list the ballot only if that uid is neither present nor withdrawn here. The uid is still assigned only for a "no", so the classification into `known`, `withdrawnHere` and `added` keeps its present result. What changes for the operator is that the question no longer appears when no ballot depends on the answer. If other ballots in the file do depend on it, the question is still asked, and it counts just those.

I considered correcting the text instead, for example by computing the first number as `added` minus `addedIfSame`. That would make the sum come out, but the numbers printed after 该文件编号为 would still name ballots that a "yes" imports, and duplicates would stay in the list. It would not stop the needless question either, because `needsSameStationQuestion` looks at whether `sameAsEarlier` is empty. The list itself has to be right.

The matching moves into a small helper, `TakeEqualProvisional`, which finds the list for a ballot's content, takes its first number and drops the list once it is used up. The query fills these lists in ascending number order, so the pairing for a "yes" stays as it is: the lowest number here goes to the first equal ballot of the file. Dropping empty lists also means that no content key is built once every provisional ballot has been matched. The helper returns an optional number, and only a "yes" turns that number into an entry of `adoptions`.

The other fault is in how the texts are filled in. `what.arg(name).arg(...)` inserts the file name first and then scans the result again for the lowest remaining place marker. A file name may legally contain a per cent sign followed by a digit, and the next `arg` call then treats that part of the name as a marker. `removalQuestion` chains its three values in the same way, and `WithdrawStationQuestion` does so with `from`, which contains the file name.

For a station with the file 区%1.mdb and 4 ballots, the withdrawal question today begins 撤回从“区4.mdb”合并来的 %2 张选票. The count has landed in the file name, and the place meant for it still shows a bare marker. The operator is asked to confirm a removal without seeing how many ballots it concerns. With both values passed to one `arg` call, the same input gives 撤回从“区%1.mdb”合并来的 4 张选票.

The overload of `arg` that takes several strings replaces all markers in one pass and does not look inside the inserted values, which is exactly what is needed. Escaping the per cent sign in the name is not an option, because `arg` has no escape for it. Inserting the name last would need renumbered markers in every text. The counts have to go through `QString::number`, which writes the same plain digits as the integer form of `arg`, so texts with ordinary file names come out unchanged.

One limit remains. The replacement uid depends only on the original uid, so a third station's file with the same number and values gets the same replacement as the second one. Such a ballot is counted as known under either answer today, and it still is. Telling those files apart would need some other source of identity, and repeating a merge with a "no" would have to stay harmless, so I leave that rule alone.

Tests should pin the counts first: for two provisional ballots here and three equal ones in the file, the "no" plan lists two numbers, and its `added` equals that size plus the `added` of the "yes" plan. A file without identity whose ballot matches both by uid and by content should list its number once. Merging such a file, merging it again with a "no" and planning it a third time should need no question and add nothing. For the texts, each of the three questions should be checked with a file name containing %1 and another containing %2, comparing the whole sentence.

@@ -41,6 +41,20 @@
     key += m.isNull() ? QStringLiteral("\x1e") : m;
   }
   return key;
+}
+
+// Takes the lowest numbered provisional ballot here that has the values of b, so that one ballot
+// here stands for at most one ballot of the file. Nothing when no such ballot is left.
+std::optional<qint64> TakeEqualProvisional(QHash<QString, QList<qint64>>& provisional,
+                                           const TravellingBallot& b) {
+  if (provisional.isEmpty()) return std::nullopt;
+  const auto it = provisional.find(ContentKey(b.type, b.marks));
+  if (it == provisional.end()) return std::nullopt;
+  const qint64 number = it->takeFirst();
+  // No empty list stays behind, so takeFirst above always has a number to take, and no more keys
+  // are built once every provisional ballot is matched.
+  if (it->isEmpty()) provisional.erase(it);
+  return number;
 }
 
 QString NumberList(const QList<qint64>& numbers) {
@@ -74,7 +88,9 @@
           : QStringLiteral(
                 "“%1”没有计票点标识（旧版本或其他程序的文件），其中 %2 张选票"
                 "（该文件编号为 %3）与本站早先合并的选票相同。");
-  return what.arg(name).arg(sameAsEarlier.size()).arg(NumberList(sameAsEarlier)) +
+  // One arg call for all values: chained calls would take a "%1" or "%2" in the file name for a
+  // place marker and put the next value there.
+  return what.arg(name, QString::number(sameAsEarlier.size()), NumberList(sameAsEarlier)) +
          QStringLiteral(
              "\r\n如果它是早先合并过的同一计票点后来的文件，选“是”：这 %1 张不再导入，"
              "导入其余 %2 张。\r\n如果它是另一个计票点的文件，选“否”：导入全部 %3 张。")
@@ -87,9 +103,8 @@
   QString text =
       QStringLiteral(
           "“%1”中撤销了 %2 张本站已计入的选票（本站编号为 %3）。合并后这些选票将从本站撤下。")
-          .arg(QDir::toNativeSeparators(file))
-          .arg(removedNumbers.size())
-          .arg(NumberList(removedNumbers));
+          .arg(QDir::toNativeSeparators(file), QString::number(removedNumbers.size()),
+               NumberList(removedNumbers));
   if (added > 0) text += QStringLiteral("\r\n另有 %1 张新的选票将导入。").arg(added);
   return text + QStringLiteral("\r\n是否合并？");
 }
@@ -164,8 +179,8 @@
         }
         const QString type =
             sqlite3_column_type(sel.get(), 1) == SQLITE_NULL ? QString() : Text(sel.get(), 1);
-        // Equal ballots share one list, in ascending number order because of the query; adoption
-        // below takes them from the front.
+        // Equal ballots share one list, in ascending number order because of the query; the
+        // matching below takes them from the front, whatever the operator's answer.
         provisional[ContentKey(type, marks)] << sqlite3_column_int64(sel.get(), 0);
       }
     }
@@ -190,15 +205,23 @@
   QSet<QString> taken;
   for (size_t i = 0; i < plan.incoming.size(); ++i) {
     TravellingBallot& b = plan.incoming[i];
+    // A ballot matched by its uid is known with a "yes" for that reason alone, so with a "no" it
+    // must not use up a provisional ballot or be listed a second time.
+    bool matchedByUid = false;
     if (!plan.fileHasIdentity && present.contains(b.uid)) {
       // A file without identity: equal number and values may be another
       // station's ballot. The operator decides; without a "yes" it is
       // another ballot, so nothing is lost.
-      plan.sameAsEarlier << theirs[i].id;
+      matchedByUid = true;
+      const QString another = DerivedBallotUid(QStringLiteral("another:") + b.uid, 0);
+      // Listed only if a "no" would import it. Once an earlier "no" has stored it here under the
+      // other uid, both answers leave it out and there is nothing to ask.
+      if (!present.contains(another) && !withdrawn.contains(another))
+        plan.sameAsEarlier << theirs[i].id;
       // The checks below then run on the replaced uid, so a ballot already stored here under that
       // uid is still found as known. With a "yes" the uid stays as it is and the next test counts
       // the ballot as known.
-      if (!sameStation) b.uid = DerivedBallotUid(QStringLiteral("another:") + b.uid, 0);
+      if (!sameStation) b.uid = another;
     }
     // Tested before the withdrawals: a ballot still present here counts as known even when the
     // file brings a new withdrawal for it, and its removal is already listed in removedNumbers.
@@ -210,16 +233,16 @@
       ++plan.withdrawnHere;
       continue;
     }
-    if (!provisional.isEmpty()) {
-      const auto it = provisional.find(ContentKey(b.type, b.marks));
-      if (it != provisional.end() && !it->isEmpty()) {
+    if (!matchedByUid) {
+      // The number is taken with either answer, so both plans list the same ballots: with two
+      // equal provisional ballots here and three in the file, two are listed. A "yes" adopts
+      // those two and adds the third; a "no" adds all three.
+      if (const std::optional<qint64> number = TakeEqualProvisional(provisional, b)) {
         plan.sameAsEarlier << theirs[i].id;
         if (sameStation) {
           // Each adoption pairs a ballot number here with an index into incoming, so incoming must
-          // keep its order until the plan is applied. Taking the number off the list makes the
-          // match one to one: with two equal provisional ballots here and three in the file, two
-          // are adopted and the third is added.
-          plan.adoptions.emplace_back(it->takeFirst(), i);
+          // keep its order until the plan is applied.
+          plan.adoptions.emplace_back(*number, i);
           taken.insert(b.uid);
           ++plan.known;
           continue;
@@ -325,8 +348,8 @@
                                               : QStringLiteral("从“%1”合并来的").arg(station.file);
   return QStringLiteral(
              "撤回%1 %2 张选票？\r\n撤回后这些选票不再计入本站，以后可以再次合并该计票点的文件。")
-      .arg(from)
-      .arg(station.ballots);
+      // Together, because from holds the file name, which may itself contain a "%1" or "%2".
+      .arg(from, QString::number(station.ballots));
 }
 
 QString WithdrawnStationText(int ballots) {
